The slope and woodchip day lists show every run of the chosen day, and a finished list can only be sorted. To follow one horse or one trainer, the user has to sort and then scroll. Let the user narrow a finished list by part of the horse's or the trainer's name, typed or taken from a row by right-click, without fetching the day again. The sorted column and direction must survive narrowing, and the count should show matches against the total. The narrowing stays in force for the next day fetched. With nothing typed, a fetched list looks as it does today.

A run in Mk_List ends by sorting the raw rows on stgTmpList, passing them through Cpy_TmpList and Del_DupRows, and putting the result into stgList. After that the window offers no way to reduce what it shows. The two centre boxes are arguments of the selection that reads the day, so they take effect at the next fetch and do not touch a finished list. Someone interested in one trainer has to sort and scroll through everybody else's rows.

The data needed for narrowing is already in the window. stgTmpList receives every raw row of the run, and the fill of stgList works on a copy taken with Grid_Data_Rows, so the scratch grid still holds the day in date order when the run is over. Cpy_TmpList and Del_DupRows are plain functions over rows. I can therefore rebuild the complete list from the scratch grid at any time, without reading the store and without keeping a second copy of the rows.

So I move the last part of the run into one helper, Show_Day_Rows. It takes the rows from stgTmpList, removes the duplicates, drops what the narrowing does not take, fills stgList, sets the row heights and writes the count. Mk_List calls it at the end of a run, and the narrowing controls call it when they change. With a single fill, a fetched list and a narrowed list cannot drift apart in how they handle duplicates, heights or the count.

Duplicates have to go before the narrowing and not after it. The duplicate passes compare adjacent rows, and they should see the rows in the same neighbourhood as today. It also makes the total meaningful: it is the number of runs listed without narrowing, not the number of raw records.

An alternative that the grid suggests is to leave all rows in stgList and hide the others, since a row height below 1 hides a row. I decide against it. The heights belong to the view while a sort permutes the rows of the model, so every header sort would have to assign the heights again. The current cell could also rest on a hidden row. Refilling the grid has neither problem, and Put_Grid_Rows already turns an empty result into one blank row.

The refill does have to respect the sort. A run records column 0 ascending, and the scratch grid is in that order, so nothing needs sorting in that state. If the user has sorted by another header since, the helper applies Srt_Day_Training with the column and direction from sortState(). One detail can change: rows that tie in the sorted column come back in the order which that sort gives them from date order, not in an order built up by several earlier header clicks. I accept that, because the column and direction the window reports are still true of the rows.

Names need some care when they are compared. A user may type half-width kana where the list has full-width, and a trainer's name may contain a space. The list helpers already have Srch_Name_Input, which turns a typed name full width and normalises its kana, and Srch_NoSpaces, which removes both kinds of space. I apply both to the typed text and to the cell, so the two sides always go through the same folding, and then test whether the cell contains the typed part, ignoring case. A text of blanks only becomes an empty key and narrows nothing.

As an example, take a day whose list has 340 rows after the duplicates are gone, 12 of them for one trainer. Today stgList holds 340 rows and stxtDataNum says "340", and sorting does not change either. With the trainer chosen in the column box and the name typed, stgList holds those 12 rows and the label says "12/340". If the text matches nobody, the grid has its one blank row and the label says "0/340", so the user can see that the day was fetched and that the narrowing is what empties the list.

The second case is an empty box. The key is empty, no row is dropped, and the sort state after the run is column 0 ascending, so the extra sort is skipped. The 340 rows reach stgList exactly as they do now and the label says "340". This is the case that existing callers and checks rely on, so I keep it free of any additional step that could reorder rows.

Typing before any fetch must not produce a misleading "0". The label is blank until a run has listed something, and a run clears it at its start, so Narrow_Day_Rows returns while the label is blank. A day with a file but no lines shows "0" as before. The pair of numbers appears only when the text narrows and the total is above zero, so that day never reads "0/0".

Retyping a name that is already on the screen is tedious, so a right-click on a data row offers its horse and its trainer as ready choices, and a way out while a narrowing is active. I use the custom context menu of the grid and open the menu with popup, not exec, so no nested event loop runs inside the handler. Choosing an entry sets the column box and the text, and their own signals refresh the list. If both change, the list may be filled twice, which is harmless because the second fill is the final state.

The header must stay as it is, so I add no members. The controls sit on one panel with fixed object names, and file-local functions find them from the form, whose grids, kind and sort state are public. The panel fits in the free stretch to the right of the two centre boxes, with a slightly different left edge for the woodchip window because its boxes are wider. setRunControls disables the panel during a run, which disables everything on it.

I keep the typed text when a new run starts. Someone following one trainer over several days then only changes the date and fetches again. The count in its two-number form shows that the list is still narrowed, so the kept text does not hide rows silently. Filling on every change of the text repeats the duplicate passes, but for the rows of one day that is probably cheap enough, and I have not measured it.

A test should run a day with known rows and check the unnarrowed list and count first. Then it should set a trainer, check the rows and the "matches/total" text, sort by another header, clear the text, and check that all rows are back under that same sort. Further cases worth pinning are half-width input against a full-width name, a text without matches, typing before the first fetch leaving the label blank, and a second run with the text still set. Both window classes should go through it, because they share the code but not the placement.

@@ -3,8 +3,10 @@
  * base its kind, a class-wide sort pair and a class-wide trainer kana table. A click on 一覧取得 locks
  * the controls and runs Mk_List. Mk_List reloads the kana table, selects the day's training lines
  * and makes a row from each while pumping and advancing the progress bar. It sorts the rows on the
- * hidden stgTmpList, removes duplicates and shows the result in the visible grid. An accepted
- * close empties the class's kana table.
+ * hidden stgTmpList, removes duplicates and shows the result in the visible grid. The raw rows stay
+ * on stgTmpList, so that a finished list can be narrowed to a horse's or a trainer's name, typed or
+ * picked from a row's context menu, without another run. An accepted close empties the class's
+ * kana table.
  */
 #include "lists/frhclist.h"
 
@@ -20,8 +22,11 @@
 #include "store/globals.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +43,21 @@
 
 // Applied to every data row after each fill of a grid.
 constexpr int kHcRowHeight = 18;
+
+// The order a run leaves its rows in: by date, ascending.
+constexpr GridSort kRunOrder{0, true};
+
+// The names of the narrowing controls, by which the functions below find them in a form.
+constexpr char kNarrowPanelName[] = "pnlNarrow";
+constexpr char kNarrowColumnName[] = "cmbNarrow";
+constexpr char kNarrowTextName[] = "edtNarrow";
+
+// The columns a finished list can be narrowed by, in the order of the column box.
+struct NarrowColumn {
+    const char16_t* label;
+    int col;
+};
+constexpr NarrowColumn kNarrowColumns[] = {{u"馬名", 7}, {u"調教師", 12}};
 
 BrowseCellLook hcLookOf(int col)
 {
@@ -59,6 +79,125 @@
 {
     for (int r = 1; r < g.RowCount(); ++r)
         g.setRowHeights(r, kHcRowHeight);
+}
+
+QComboBox* narrowColumnBox(const TfrTrainingDayList& f)
+{
+    return f.findChild<QComboBox*>(QString::fromLatin1(kNarrowColumnName));
+}
+
+QLineEdit* narrowTextBox(const TfrTrainingDayList& f)
+{
+    return f.findChild<QLineEdit*>(QString::fromLatin1(kNarrowTextName));
+}
+
+// A name as the narrowing compares it. The typed text and the cells both go through here, so the
+// width of the letters and the spaces inside a name do not matter.
+QString Narrow_Key(const QString& name)
+{
+    return Srch_NoSpaces(Srch_Name_Input(name));
+}
+
+// What the narrowing controls of a form ask for; an empty key narrows nothing.
+struct Narrowing {
+    int col = 0;
+    QString key;
+    bool active() const { return !key.isEmpty(); }
+    bool takes(const QStringList& row) const
+    {
+        return Narrow_Key(row.value(col)).contains(key, Qt::CaseInsensitive);
+    }
+};
+
+Narrowing narrowingOf(const TfrTrainingDayList& f)
+{
+    return {narrowColumnBox(f)->currentData().toInt(), Narrow_Key(narrowTextBox(f)->text())};
+}
+
+// Fills the visible grid from the raw rows on the scratch grid: without duplicates, narrowed, and
+// in the order the sort state names. The count is "matches/total" while the list is narrowed.
+void Show_Day_Rows(TfrTrainingDayList& f)
+{
+    std::vector<QStringList> rows = Cpy_TmpList(Grid_Data_Rows(f.stgTmpList->model()));
+    // Before the narrowing, because the duplicate passes compare adjacent rows.
+    Del_DupRows(rows);
+    const size_t total = rows.size();
+    const Narrowing narrowing = narrowingOf(f);
+    if (narrowing.active())
+        std::erase_if(rows, [&](const QStringList& row) { return !narrowing.takes(row); });
+    Put_Grid_Rows(f.stgList->model(), rows);
+    // The scratch grid is in the run's order already; any other sort is applied again.
+    const GridSort s = f.sortState();
+    if (!rows.empty() && s.col >= 0 && !(s == kRunOrder))
+        Srt_Day_Training(f.stgList->model(), f.kind(), s.col, s.asc);
+    setRowHeights(*f.stgList);
+    if (narrowing.active() && total > 0)
+        f.stxtDataNum->setText(QStringLiteral("%1/%2").arg(rows.size()).arg(total));
+    else
+        f.stxtDataNum->setText(QString::number(total));
+}
+
+// The narrowing changed: the list is shown anew from its first row.
+void Narrow_Day_Rows(TfrTrainingDayList& f)
+{
+    // The count is blank as long as no run has listed a day, so there is nothing to narrow.
+    if (f.stxtDataNum->text().isEmpty())
+        return;
+    Show_Day_Rows(f);
+    f.stgList->setTopRow(f.stgList->FixedRows());
+}
+
+// The column box and the text box on one panel, so that a run can disable them together.
+void buildNarrowPanel(TfrTrainingDayList& f, QWidget* client, int left)
+{
+    QWidget* panel = place(new QWidget(client), kNarrowPanelName, left, 8, 320, 25);
+    place(new QLabel(QStringLiteral("絞り込み"), panel), "lblNarrow", 0, 5, 56, 15);
+    QComboBox* column = place(new QComboBox(panel), kNarrowColumnName, 60, 0, 76, 24);
+    for (const NarrowColumn& n : kNarrowColumns)
+        column->addItem(QString::fromUtf16(n.label), n.col);
+    setHint(column, QStringLiteral("絞り込む項目を選択します"));
+    QLineEdit* text = place(new QLineEdit(panel), kNarrowTextName, 140, 0, 180, 24);
+    text->setClearButtonEnabled(true);
+    setHint(text, QStringLiteral("名前の一部を入力すると一覧を絞り込みます"));
+
+    QObject::connect(text, &QLineEdit::textChanged, &f, [&f] { Narrow_Day_Rows(f); });
+    // Without a text the column makes no difference to the list.
+    QObject::connect(column, qOverload<int>(&QComboBox::currentIndexChanged), &f, [&f] {
+        if (narrowingOf(f).active())
+            Narrow_Day_Rows(f);
+    });
+}
+
+// The context menu of the list at a viewport point: narrow to the horse or the trainer of the row
+// there, or end the narrowing. No menu opens when it would have no entry.
+void popupNarrowMenu(TfrTrainingDayList& f, const QPoint& pos)
+{
+    int col = -1;
+    int row = -1;
+    f.stgList->MouseToCell(pos.x(), pos.y(), col, row);
+    auto* menu = new QMenu(f.stgList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= f.stgList->FixedRows()) {
+        for (const NarrowColumn& n : kNarrowColumns) {
+            const QString name = f.stgList->Cells(n.col, row).trimmed();
+            if (name.isEmpty())
+                continue;
+            // The boxes' own signals bring the list up to date.
+            menu->addAction(QStringLiteral("%1「%2」で絞り込む").arg(QString::fromUtf16(n.label), name), &f,
+                            [&f, target = n.col, name] {
+                                QComboBox* column = narrowColumnBox(f);
+                                column->setCurrentIndex(column->findData(target));
+                                narrowTextBox(f)->setText(name);
+                            });
+        }
+    }
+    if (narrowingOf(f).active())
+        menu->addAction(QStringLiteral("絞り込みを解除"), &f, [&f] { narrowTextBox(f)->clear(); });
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(f.stgList->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -112,13 +251,14 @@
                     212, 12, boxWidth, 17);
     chkRitto = place(new QCheckBox(slope ? QStringLiteral("栗東坂路") : QStringLiteral("栗東ウッド"), client),
                      "chkRitto", slope ? 280 : 288, 12, boxWidth, 17);
+    buildNarrowPanel(*this, client, slope ? 356 : 372);
     btnClose = place(new QPushButton(QStringLiteral("閉じる"), client), "btnClose", slope ? 793 : 1070, 0, 65, 17);
     stgList = place(new StringGrid(client), slope ? "stgHcList" : "stgWcList", 8, 40, slope ? 850 : 1130, 365);
     QFont gridFont(kFontGothic);
     gridFont.setPixelSize(13);
     stgList->setFont(gridFont);
-    // The hidden scratch grid holds the raw rows while they are sorted, before they are copied to
-    // stgList.
+    // The hidden scratch grid holds the raw rows of the last run in date order. They stay there
+    // after the run, because every fill of stgList starts from them.
     stgTmpList = named(new StringGrid(client), "stgTmpList");
     stgTmpList->hide();
     ProgressBar1 = place(new QProgressBar(client), "ProgressBar1", 8, 416, 729, 17);
@@ -138,6 +278,10 @@
     stgList->OnDrawCell = [this](StringGrid* g, int c, int r, const QRect& rect, GridDrawState s, QPainter& p) {
         Paint_Weekday_Cell(*g, c, r, rect, s, p, sortState().col, hcLookOf);
     };
+    // A right-click on a row offers its horse and trainer for the narrowing.
+    stgList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stgList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupNarrowMenu(*this, pos); });
 }
 
 void TfrTrainingDayList::FormCreate()
@@ -164,6 +308,8 @@
     btnCancel->setVisible(running);
     for (QWidget* w : std::initializer_list<QWidget*>{btnClose, btnUpdList, dtpDate, chkMiho, chkRitto})
         w->setEnabled(!running);
+    // The typed text stays, so the next day's list is narrowed in the same way.
+    findChild<QWidget*>(QString::fromLatin1(kNarrowPanelName))->setEnabled(!running);
     stgList->setVisible(!running);
 }
 
@@ -225,17 +371,13 @@
             if (!run.form())
                 return;
             Put_Grid_Rows(stgTmpList->model(), rows);
-            // The rows are sorted by date on the scratch grid, then copied out through Cpy_TmpList
-            // and stripped of duplicates before they reach stgList.
+            // The rows are sorted by date on the scratch grid and stay there for later narrowing.
             Srt_Day_Training_Date(stgTmpList->model(), m_kind, true);
-            // The sort state is recorded as column 0 ascending, to match the sort just done.
-            setSortState({0, true});
-            rows = Cpy_TmpList(Grid_Data_Rows(stgTmpList->model()));
-            Del_DupRows(rows);
-            Put_Grid_Rows(stgList->model(), rows);
-            setRowHeights(*stgList);
-            // The count is taken after duplicates are removed.
-            stxtDataNum->setText(QString::number(rows.size()));
+            // The sort state is recorded as column 0 ascending, to match the sort just done. It
+            // has to be set before the fill, which follows it.
+            setSortState(kRunOrder);
+            // Removes duplicates, applies a narrowing still typed in, and sets the count.
+            Show_Day_Rows(*this);
         }
     }
     Set_Browse_Caption(caption);
